In edition 13, the work-type summary (job 9) cannot be exported to a workbook when the level argument is empty. The host drops an empty argument and the later ones move forward, so "ExcelExport" arrives as argument 2, where the job takes it for a level. The user gets a print preview of every level instead of the workbook.

Wanted: with a part code and an empty level, "ExcelExport" exports the part without a level limit. Calls that give a level must behave as they do now, and so must the other editions, the revisable job and the grand summary.

The fault is in how PrintWorkTypeSummaryEd13 decides between preview and export. It tests one position only: if sParam4 is not exactly "ExcelExport", it returns through PrintWorkType and opens the preview. That is right when the part code, the level and the export word all arrive in their own places, because the word is then job argument 3 and sits in sParam4.

The start-up does not guarantee those places. The program drops an empty command-line argument, and the arguments after it move forward. An empty level is also a legitimate request: BindSummaryLevel takes an empty text, or anything else that is not a whole number, as no limit. So a caller that wants every level in a workbook passes a part code, an empty text and "ExcelExport", and the job receives only two arguments.

Take part code "01", an empty level and "ExcelExport". After the empty argument is dropped, sParam2 is "01", sParam3 is "ExcelExport" and sParam4 is empty. Under the present condition sParam4 differs from the export word, so PrintWorkType runs. SummaryTable then hands "ExcelExport" to BindSummaryLevel as the level, which sets no limit. The user sees a preview of all levels, with no message saying that the export word was misread, and ExportWorkTypeSummaryWorkbook is never called.

The smallest remedy would be a second comparison in that one condition, against sParam3. It would choose the right branch, but SummaryTable would still read form.sParam3 and pass the export word on as a level. The result would be correct only because BindSummaryLevel happens to ignore texts that are not numbers. I prefer to settle once what each argument means and let the later steps use that answer, because the root of the problem is that several functions each read raw positions on their own.

So I introduce a small TWorkTypeRequest holding the part code, the level and whether a workbook is wanted. RequestOf fills it by position: sParam2 is the part code, sParam3 is the level, and no export is requested. RequestOfEd13 starts from that and looks for the export word. If the word is in sParam3, it clears the level and asks for the export; otherwise sParam4 decides, as it does today. With the example above the request becomes part "01", an empty level and Export true, so the workbook is written with every level.

A call with all three arguments keeps its meaning. For "01", "2" and "ExcelExport", sParam3 is "2", so the level stays "2" and sParam4 turns the export on, which is the path the present condition already takes. For "01" and "2" alone, neither position holds the word, so the preview opens with level "2" bound. The comparison stays exact: "excelexport" as argument 2 is still an unusable level, and the preview still opens without a limit.

Recognising the word in argument 2 cannot take a meaningful level away from anyone, since "ExcelExport" is not a whole number and could never limit anything. The one visible difference is that edition 13 now writes a workbook where it used to open a preview for that argument. If argument 2 holds the word and some further argument follows, the export also wins, and the level is empty. I consider that right, because the word has no other sensible reading in that place.

The rule has to stay confined to edition 13. PrintWorkTypeSummary, the edition 10 and 11 variants and PrintWorkTypeSummaryRevisable have no export branch, so they use RequestOf, which leaves Export false and passes sParam3 on untouched. The export word in argument 2 of those jobs therefore goes to BindSummaryLevel exactly as it does now. I keep two functions rather than one with a flag, because the difference is precisely whether the edition knows the word.

The shared helpers have to follow. SummaryTable currently takes a bool that says whether to bind the part and level, and then reads both from the form. It now takes a pointer to the request: null for the grand summary, which binds only the print date, and the request for a work-type summary. WorkTypeTitle and PrintWorkType receive the request too, so the part name lookup, the bill-row count, the refusal message and the summary statement all use the same part code. That code is still the value of sParam2, so the refusal text and the status of 1 do not change.

The grand summary does not share the fault. Its export word is job argument 1, with no optional argument before it that could be dropped, so the test against sParam2 is sufficient. I only let it compare with the same ExportWord constant, so that the text is spelled once for both exports. The comment at the top of the source says that the export happens when the argument says exactly "ExcelExport". I extend it to mention the place of an empty level, since a reader would otherwise assume a single fixed position.

One ambiguity remains by nature. If the part code itself is empty, it is dropped as well and the next argument becomes sParam2. Nothing in the remaining texts tells a part code from a level reliably, so I do not try to guess. In edition 13, an export word that ends up in sParam2 is treated as a part code, and WorkTypeTitle refuses it with its message unless such a part or bill row exists. That is the behaviour today, and it is better than exporting an unknown part.

Tests should pin the edition 13 job with the part code and "ExcelExport" as its only two arguments: the export must run, no preview may open, and the rows must match those of a run without a level limit. Beside it belong the three-argument export with level "2", the preview with level "2" alone, and a wrongly cased word in argument 2, which must still preview. An unknown part code with the word in argument 2 should give the refusal and status 1 instead of a workbook. Finally, another edition given the same two arguments should still preview, which guards the boundary between RequestOf and RequestOfEd13.

@@ -1,6 +1,7 @@
 // Jobs 8, 9, 155 and 156: the grand summary (총괄집계표) and the work-type summary (공종별집계표)
 // of a bid, printed through a summary form; edition 13 can export either to a workbook instead
-// when its argument says exactly "ExcelExport". No empty check: a table without rows prints its
+// when its argument says exactly "ExcelExport" (for the work-type summary also when that word has
+// moved into the place of an empty level). No empty check: a table without rows prints its
 // headers and footer. The tables are freed when the preview closes, and also when a step fails.
 #include "app/MorvaneRun.h"
 #include "app/u_SysLib.h"
@@ -20,14 +21,44 @@
     return morvane::bills::PricesMaterialWithExpense(morvane::bills::BillContextOf(global));
 }
 
+// The argument that asks edition 13 for a workbook instead of the preview.
+const char* const ExportWord = "ExcelExport";
+
+// What a work-type job is asked for.
+struct TWorkTypeRequest {
+    std::string PartCode;
+    std::string Level; // the deepest level; empty: no limit
+    bool Export = false;
+};
+
+// The request of the jobs that only print: the part code (argument 1) and the level
+// (argument 2), whatever it says.
+TWorkTypeRequest RequestOf(const Tfrm_Excel& form) {
+    return {.PartCode = form.sParam2, .Level = form.sParam3};
+}
+
+// The request of edition 13, whose argument 3 may be the export word. The start-up drops an
+// empty argument and the ones after it move forward, so after an empty level the word stands
+// in argument 2: it is then no level, and the levels have no limit.
+TWorkTypeRequest RequestOfEd13(const Tfrm_Excel& form) {
+    TWorkTypeRequest request = RequestOf(form);
+    if (request.Level == ExportWord) {
+        request.Level.clear();
+        request.Export = true;
+    } else {
+        request.Export = form.sParam4 == ExportWord;
+    }
+    return request;
+}
+
 // The job's statement with its arguments bound: the print date, and for the work-type
-// summaries the part code (argument 1) and the deepest level (argument 2).
-TSQLiteTable SummaryTable(Tfrm_Excel& form, const std::string& sql, bool ofPart) {
+// summaries the part code and the deepest level of the request (none for a grand summary).
+TSQLiteTable SummaryTable(Tfrm_Excel& form, const std::string& sql, const TWorkTypeRequest* ofPart) {
     TSQLiteDatabase& db = *form.dm_main.BidDb;
     db.AddParamText(":PRTDATE", LocalToday());
     if (ofPart) {
-        db.AddParamText(":BP_CD", form.sParam2);
-        BindSummaryLevel(db, form.sParam3);
+        db.AddParamText(":BP_CD", ofPart->PartCode);
+        BindSummaryLevel(db, ofPart->Level);
     }
     return db.GetTable(sql);
 }
@@ -39,7 +70,7 @@
 }
 
 void PrintGrand(Tfrm_Excel& form, const std::string& sql, bool joined) {
-    TSQLiteTable table = SummaryTable(form, sql, false);
+    TSQLiteTable table = SummaryTable(form, sql, nullptr);
     if (joined)
         PreviewSummary<Trep_BidTotal_ORV2>(form, GrandTitle, table);
     else
@@ -49,18 +80,19 @@
 // The title of the part named by argument 1: "공 종 별 집 계 표(" + the part's work name + ")".
 // A part code without a Bid_Part row prints its rows under an empty name; a code that names
 // neither a part nor any bill row is refused (message, status 1) and gives no title.
-bool WorkTypeTitle(Tfrm_Excel& form, bool withNewItems, std::string& title) {
+bool WorkTypeTitle(Tfrm_Excel& form, const TWorkTypeRequest& request, bool withNewItems,
+                   std::string& title) {
     TSQLiteDatabase& db = *form.dm_main.BidDb;
-    db.AddParamText(":BP_CD", form.sParam2);
+    db.AddParamText(":BP_CD", request.PartCode);
     const TSQLiteTable part = db.GetTable(WorkTypePartNameSql());
     std::string partName;
     if (!part.Eof()) {
         partName = part.FieldByName("qx_PartName");
     } else {
-        db.AddParamText(":BP_CD", form.sParam2);
+        db.AddParamText(":BP_CD", request.PartCode);
         const TSQLiteTable rows = db.GetTable(PartBillRowCountSql(withNewItems));
         if (rows.FieldByName("N") == "0") {
-            form.Ui.MessageDlg("공사코드 \"" + form.sParam2 + "\"에 해당하는 공사가 없습니다.");
+            form.Ui.MessageDlg("공사코드 \"" + request.PartCode + "\"에 해당하는 공사가 없습니다.");
             form.ResultCode = 1;
             return false;
         }
@@ -69,10 +101,11 @@
     return true;
 }
 
-void PrintWorkType(Tfrm_Excel& form, const std::string& sql, bool joined, bool withNewItems) {
+void PrintWorkType(Tfrm_Excel& form, const std::string& sql, const TWorkTypeRequest& request, bool joined,
+                   bool withNewItems) {
     std::string title;
-    if (!WorkTypeTitle(form, withNewItems, title)) return;
-    TSQLiteTable table = SummaryTable(form, sql, true);
+    if (!WorkTypeTitle(form, request, withNewItems, title)) return;
+    TSQLiteTable table = SummaryTable(form, sql, &request);
     if (joined)
         PreviewSummary<Trep_BidTotal_ORV>(form, title, table);
     else
@@ -96,8 +129,8 @@
 
 void Tfrm_Excel::PrintGrandSummaryEd13() {
     const std::string sql = GrandSummarySql(GrandSummaryVariant(13), Global.JudgeWay);
-    if (sParam2 != "ExcelExport") return PrintGrand(*this, sql, false);
-    TSQLiteTable table = SummaryTable(*this, sql, false);
+    if (sParam2 != ExportWord) return PrintGrand(*this, sql, false);
+    TSQLiteTable table = SummaryTable(*this, sql, nullptr);
     ExportGrandSummaryWorkbook(table);
 }
 
@@ -106,27 +139,28 @@
 }
 
 void Tfrm_Excel::PrintWorkTypeSummary() {
-    PrintWorkType(*this, WorkTypeSummarySql(WorkTypeSummaryVariant(Global.EditionNo)), JoinedCosts(Global),
-                  false);
+    PrintWorkType(*this, WorkTypeSummarySql(WorkTypeSummaryVariant(Global.EditionNo)), RequestOf(*this),
+                  JoinedCosts(Global), false);
 }
 
 void Tfrm_Excel::PrintWorkTypeSummaryEd10() {
-    PrintWorkType(*this, WorkTypeSummarySql(WorkTypeSummaryVariant(10)), false, false);
+    PrintWorkType(*this, WorkTypeSummarySql(WorkTypeSummaryVariant(10)), RequestOf(*this), false, false);
 }
 
 void Tfrm_Excel::PrintWorkTypeSummaryEd11() {
-    PrintWorkType(*this, WorkTypeSummarySql(WorkTypeSummaryVariant(11)), false, false);
+    PrintWorkType(*this, WorkTypeSummarySql(WorkTypeSummaryVariant(11)), RequestOf(*this), false, false);
 }
 
 void Tfrm_Excel::PrintWorkTypeSummaryEd13() {
     const std::string sql = WorkTypeSummarySql(WorkTypeSummaryVariant(13));
-    if (sParam4 != "ExcelExport") return PrintWorkType(*this, sql, false, false);
+    const TWorkTypeRequest request = RequestOfEd13(*this);
+    if (!request.Export) return PrintWorkType(*this, sql, request, false, false);
     std::string title;
-    if (!WorkTypeTitle(*this, false, title)) return;
-    TSQLiteTable table = SummaryTable(*this, sql, true);
+    if (!WorkTypeTitle(*this, request, false, title)) return;
+    TSQLiteTable table = SummaryTable(*this, sql, &request);
     ExportWorkTypeSummaryWorkbook(table);
 }
 
 void Tfrm_Excel::PrintWorkTypeSummaryRevisable() {
-    PrintWorkType(*this, RevisableWorkTypeSummarySql(), false, true);
+    PrintWorkType(*this, RevisableWorkTypeSummarySql(), RequestOf(*this), false, true);
 }
